In tovTranslateDIB, the choice of image form and the question whether the bitmap's own pixels can serve as the image's pixels are tangled together. The sharing answer is a literal or a compression test repeated in each bit count's case, and the reason behind it is stated nowhere. The header code then derives data order and alignment from that same flag. Please rewrite this part so that image form, sharing rule and row layout are each decided in one place and can be read and changed separately. Callers must get the same images and the same cloneData as today.

formOf answers two questions at once. It says what image comes of a bitmap, meaning channels, depth, colour model and sequence, and through the shares member it also says whether the bitmap's pixels can be used in place. The second answer is passed as an argument to gray, color and colorAlpha in every case of the switch. Sometimes it is a plain true or false, sometimes a comparison with kBitmapRLE8 or kBitmapMasks.

The trouble is that the rule behind those arguments has to be reconstructed. A 4-bit gray bitmap passes false because its image has 8 bits per pixel, and an 8-bit one passes a compression test because a run-length stream isn't rows of pixels. Neither reason is written down. Anyone who adds a form or changes a depth must work out the right flag by hand, and a wrong true would put a header over pixels that don't match it.

The actual rule is short. The pixels serve when the image has as many bits per pixel as the bitmap, and when they are neither a run-length stream nor laid out by masks. The first half follows from the form itself, as nChannels times depth compared with biBitCount. So I take shares out of Form, turn the three constexpr functions into four constants, and put the rule into a predicate of its own, sharesPixels, which takes the bitmap and its form.

With the flag gone, formOf becomes a plain choice. 32 bits give kColorAlpha. Anything else above 8 bits, or without a gray colour table, gives kColor. What remains is gray, with depth TOV_DEPTH_1U for 1 bit and TOV_DEPTH_8U for 4 and 8. The order of the tests matters: ownIsGrayPalette must still be asked only for bit counts up to 8, as in the present switch, and the short circuit after bitCount > 8 ensures that. The switch sends every remaining bit count to colorAlpha by default, while the new code names 32. That is safe as long as pixelReader returns null for bit counts that bitmaps don't have, because tovTranslateDIB refuses those before it calls formOf.

createHeader has the same tangle on a smaller scale. It tests form.shares twice, once for the data order and once for the alignment, although the two values only make sense as a pair. I make the pair a small Layout record with two constants, one for the rows of a bitmap and one for the library's copies. createHeader then receives a layout and no longer needs to know why it was chosen. The origin and height computations stay as they are. Passing shares as a bool to createHeader would be shorter, but it would keep both conditionals and hide the pairing.

Take an uncompressed 8-bit bitmap with a gray table. Today formOf returns one channel at depth 8 with shares true, so the header gets TOV_DATA_ORDER_PIXEL and an alignment of 4. Under the new code the form is kGray, 1 times 8 equals the bit count of 8, the compression is neither of the excluded ones, and kBitmapLayout gives the same order and alignment. With kBitmapRLE8 the widths still agree, but the compression test fails. The header therefore gets plane order and an alignment of 32, exactly as now.

A 4-bit gray bitmap shows the other half of the rule. At present its false is a literal; in the new code 1 times 8 differs from 4, so sharesPixels returns false without a special case, whether or not the pixels are run-length encoded. A 24-bit bitmap gives 3 times 8, which is 24, and shares, while a 16-bit one has the same form but a different width and is copied. A 32-bit bitmap gives 4 times 8 and shares unless its compression is kBitmapMasks.

There is one place where the two versions are not the same expression. Today the 1-bit gray and 24-bit cases share whatever biCompression says, and the 8-bit and 32-bit cases each test only one value. The predicate excludes both values for all bit counts. The difference would show only for pairings such as 24 bits with kBitmapRLE8. acceptsBitmap checks the compression together with its bit count and probably refuses those before formOf runs, but this still has to be checked. I also considered sharing 32-bit pixels whose masks happen to be in the usual order. That would change cloneData for existing callers, so I leave it out.

The examples and tests call tovTranslateDIB with a bitmap header and the address of a cloneData integer, and both its signature and its results stay as they are. A test should pin down cloneData, dataOrder, align, nChannels and depth for each bit count, with gray and coloured tables up to 8 bits, and with RLE8 and masks where they apply. Such a table of cases should pass before and after the rewrite.

@@ -17,24 +17,37 @@
     uint32_t depth;
     const char* colorModel;
     const char* channelSeq;
-    bool shares; // the bitmap's own pixels serve
 };
 
-constexpr Form gray(uint32_t depth, bool shares) { return {1, 0, depth, "GRAY", "G", shares}; }
-constexpr Form color(bool shares) { return {3, 0, TOV_DEPTH_8U, "RGB", "BGR", shares}; }
-constexpr Form colorAlpha(bool shares) { return {4, 4, TOV_DEPTH_8U, "RGBA", "BGRA", shares}; }
+constexpr Form kBits{1, 0, TOV_DEPTH_1U, "GRAY", "G"};
+constexpr Form kGray{1, 0, TOV_DEPTH_8U, "GRAY", "G"};
+constexpr Form kColor{3, 0, TOV_DEPTH_8U, "RGB", "BGR"};
+constexpr Form kColorAlpha{4, 4, TOV_DEPTH_8U, "RGBA", "BGRA"};
 
-// The bit count is one of those that bitmaps have.
+// How the rows of an image lie in memory.
+struct Layout {
+    int32_t dataOrder;
+    int32_t align;
+};
+
+constexpr Layout kBitmapLayout{TOV_DATA_ORDER_PIXEL, TOV_ALIGN_4BYTES}; // of a bitmap's own pixels
+constexpr Layout kCopyLayout{TOV_DATA_ORDER_PLANE, TOV_ALIGN_32BYTES};  // of pixels that the library allocates
+
+// The bit count is one of those that bitmaps have. Pixels of up to 8 bits are indices into the colour table, which
+// alone decides whether the image is gray.
 Form formOf(const Bitmap& bitmap) {
+    const int32_t bitCount = bitmap.header.biBitCount;
+    if (bitCount == 32) return kColorAlpha;
+    if (bitCount > 8 || !ownIsGrayPalette(bitmap)) return kColor;
+    return bitCount == 1 ? kBits : kGray;
+}
+
+// True when the bitmap's own pixels serve as those of the image: they have as many bits as the image's, and are
+// neither a run-length stream nor laid out by masks.
+bool sharesPixels(const Bitmap& bitmap, const Form& form) {
     const uint32_t compression = bitmap.header.biCompression;
-    switch (bitmap.header.biBitCount) {
-    case 1: return ownIsGrayPalette(bitmap) ? gray(TOV_DEPTH_1U, true) : color(false);
-    case 4: return ownIsGrayPalette(bitmap) ? gray(TOV_DEPTH_8U, false) : color(false);
-    case 8: return ownIsGrayPalette(bitmap) ? gray(TOV_DEPTH_8U, compression != kBitmapRLE8) : color(false);
-    case 16: return color(false);
-    case 24: return color(true);
-    default: return colorAlpha(compression != kBitmapMasks);
-    }
+    const bool sameBits = static_cast<uint32_t>(form.nChannels) * form.depth == bitmap.header.biBitCount;
+    return sameBits && compression != kBitmapRLE8 && compression != kBitmapMasks;
 }
 
 TovImage* refuse(TovStatus status, const char* context, int32_t line = __builtin_LINE()) {
@@ -42,15 +55,14 @@
     return nullptr;
 }
 
-TovImage* createHeader(const BITMAPINFOHEADER& header, const Form& form) {
-    const int32_t order = form.shares ? TOV_DATA_ORDER_PIXEL : TOV_DATA_ORDER_PLANE;
-    const int32_t align = form.shares ? TOV_ALIGN_4BYTES : TOV_ALIGN_32BYTES;
+TovImage* createHeader(const BITMAPINFOHEADER& header, const Form& form, const Layout& layout) {
     const int32_t origin = header.biHeight < 0 ? TOV_ORIGIN_TL : TOV_ORIGIN_BL;
     const int64_t rows = bitmapRows(header);
     // A height without a positive counterpart is no height.
     const int32_t height = rows <= INT32_MAX ? static_cast<int32_t>(rows) : 0;
-    return tovCreateImageHeader(form.nChannels, form.alphaChannel, form.depth, form.colorModel, form.channelSeq, order,
-                                origin, align, header.biWidth, height, nullptr, nullptr, nullptr, nullptr);
+    return tovCreateImageHeader(form.nChannels, form.alphaChannel, form.depth, form.colorModel, form.channelSeq,
+                                layout.dataOrder, origin, layout.align, header.biWidth, height, nullptr, nullptr,
+                                nullptr, nullptr);
 }
 
 } // namespace
@@ -64,11 +76,12 @@
     if (pixelReader(bitmap.header.biBitCount) == nullptr) return refuse(TOV_STS_BAD_ARG, "dib->biBitCount is bad");
 
     const Form form = formOf(bitmap);
-    TovImage* image = createHeader(bitmap.header, form);
+    const bool shares = sharesPixels(bitmap, form);
+    TovImage* image = createHeader(bitmap.header, form, shares ? kBitmapLayout : kCopyLayout);
     if (image == nullptr) {
         return refuse(TOV_STS_NO_MEMORY, "Not enough memory to allocate header for destination image");
     }
-    if (form.shares) {
+    if (shares) {
         // Pixel order at an alignment of 4 has the rows of the bitmap: widthStep and imageSize are right as created.
         image->imageData = ownDIBPixels(bitmap);
         *cloneData = 0;
